The ingredient index tells which recipes list an ingredient, but not how much of it each one takes. The scan parses amount and unit from the recipe's ingredient lines and then drops them, so anyone with a bag of flour to use up has to open the recipes one after another. Under an ingredient, a recipe should carry the amount it lists as its tooltip, and where the recipe lists the ingredient on several lines, the amounts from those lines together. Recipes must still appear once per ingredient, and recipe entries in the title and tag lists should stay without a tooltip.

During a scan each recipe becomes an `Entry` with a title and an absolute path. For every parsed ingredient, `runScan` files that `Entry` under `ingredient.ingredient` and uses nothing else of the `Ingredient`. The `amount` and `unit` fields, which the parser has already split off, are ignored at that point. `makeRecipeItem` then has only a title and a path to put on the item, so the gap arises while the entries are collected, not in the item code.

A recipe can name the same ingredient on more than one line, for instance once for the dough and once for dusting. `addUniqueEntry` handles this by skipping an entry that is already in the list, which keeps the recipe from appearing twice. If I only attached an amount to the entry before that call, the second line's amount would vanish along with the duplicate, and the tooltip would understate what the recipe needs. The function therefore has to find the existing entry and add the amount to it, so I rename it to `addIngredientEntry` to say what it does now.

I store the amounts as a `QStringList` on `Entry`, one text per line that gives one. The equality operator must keep comparing title and path only. If amounts counted, the stored entry would stop matching the fresh one as soon as it had its first amount, and the recipe would be appended again. A comment on the new member says so, because extending `operator==` would otherwise look like an obvious tidy-up.

Take a recipe "Bread" with the lines " * 500 g flour" and " * 20 g flour, for dusting". Both have the name "flour", since the name ends at the first comma. Today the list for "flour" gets one entry for Bread, and its item carries the title and the path. With the change there is still one entry, its amounts are "500 g" and "20 g", and the item's tooltip reads "500 g + 20 g". A recipe with the single line " * 1 kg flour, sifted" gets "1 kg".

I do not add the amounts up. They are words from the file, such as "½", and the units may differ between lines, so a sum would need number parsing and unit conversion that do not belong in a scan. I join with " + " rather than a comma because a comma can also be a decimal separator, and "1,5 kg, 200 g" is harder to read than "1,5 kg + 200 g". If amount or unit is empty, trimming removes the stray space, and if both are empty no amount is recorded.

The tooltip role suits this better than the visible text or a role of our own. Changing the text would alter what `Qt::DisplayRole` returns, and anything that searches or compares titles would be affected. A custom role would need a constant that other files know, and each view would have to learn to show it. The desktop window sets the ingredient model on its ingredients view, and a standard Qt item view shows `Qt::ToolTipRole` by itself, so the amount probably appears there with no further work.

`makeRecipeItem` probably serves the title and tag models too, so it sets the tooltip only when the entry has amounts. The `entry` built in `runScan` starts with an empty list and is const, and only the copy stored under an ingredient receives amounts. The entries pushed into `allEntries` and `entriesByTag` therefore stay empty, and their items return no tooltip data, as now. Title, path and flags are set on the item exactly as before.

A test should scan a folder with the Bread recipe above and check that "flour" has exactly one child whose tooltip is "500 g + 20 g". It should also check that a recipe with one matching line gets that amount alone, and that the same recipe's items in the title and tag models have an invalid `Qt::ToolTipRole` value. The child's text and `PathRole` data are worth checking in the same test, so that a later change to `Entry` cannot disturb them unnoticed.

@@ -18,11 +18,16 @@
 
 using ModelPointer = std::shared_ptr<QStandardItemModel>;
 
-// One recipe during a scan: title first, then the absolute file path.
+// One recipe during a scan: title first, then the absolute file path, then
+// what it takes of the ingredient it is listed under.
 struct Entry
 {
     QString title;
     QString path;
+    // One text per ingredient line that gives an amount; empty outside the
+    // ingredient index. Left out of the comparison below, so that a recipe is
+    // found again whatever amounts were collected for it.
+    QStringList amounts;
 
     friend bool operator==(const Entry& a, const Entry& b)
     {
@@ -48,6 +53,10 @@
 {
     auto item = std::make_unique<QStandardItem>(entry.title);
     item->setData(entry.path, PathRole);
+    // Joined, not summed: the amounts are words and their units may differ.
+    // A comma could be taken for a decimal separator.
+    if (!entry.amounts.isEmpty())
+        item->setToolTip(entry.amounts.join(QStringLiteral(" + ")));
     item->setFlags(flags);
     return item.release(); // the model that receives it owns it
 }
@@ -89,10 +98,22 @@
     return model;
 }
 
-void addUniqueEntry(EntryList& entries, const Entry& entry)
-{
-    if (std::find(entries.cbegin(), entries.cend(), entry) == entries.cend())
-        entries.push_back(entry);
+// Amount and unit as written in the recipe ("200 g"); empty when it has neither.
+QString amountText(const Ingredient& ingredient)
+{
+    const QStringList words{ingredient.amount, ingredient.unit};
+    return words.join(QLatin1Char(' ')).trimmed();
+}
+
+// Lists a recipe once per ingredient, however many of its lines name it, and
+// collects the amounts of all those lines.
+void addIngredientEntry(EntryList& entries, const Entry& entry, const QString& amount)
+{
+    auto listed = std::find(entries.begin(), entries.end(), entry);
+    if (listed == entries.end())
+        listed = entries.insert(entries.end(), entry);
+    if (!amount.isEmpty())
+        listed->amounts.append(amount);
 }
 
 } // namespace
@@ -207,12 +228,14 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const ParsedRecipe recipe = parseRecipe(&file);
-        const Entry entry{recipe.title, path};
+        const Entry entry{recipe.title, path, {}};
         allEntries.push_back(entry);
         for (const QString& tag : recipe.tags)
             entriesByTag[tag].push_back(entry);
-        for (const Ingredient& ingredient : recipe.ingredients)
-            addUniqueEntry(entriesByIngredient[ingredient.ingredient], entry);
+        for (const Ingredient& ingredient : recipe.ingredients) {
+            addIngredientEntry(entriesByIngredient[ingredient.ingredient], entry,
+                               amountText(ingredient));
+        }
     }
 
     ModelPointer ingredientModel = buildTreeModel(entriesByIngredient);
